When several hits land on nearly the same point in quick succession, their floating numbers are drawn on top of each other. They hold still and rise at the same pace, so two hits in one frame stay unreadable until they fade, and the player cannot tell how much damage was done.

A new number should still start exactly at the requested point, but numbers still showing there should move up to make room, so the hits read as a pile with the newest at the bottom. A number with nothing else at its spot should look as it does today.

hitNumber() builds its position `at` from x and y alone and never looks at what the parent already shows. Each number lives for one second, so a second hit on the same target within that second can start on top of the first. Nothing separates them except the head start the older one has in its climb.

That head start is often too small. rise() waits 11 thirtieths of a second and then moves by kRise, which is 95 points, over 19 thirtieths, so a climbing number gains 5 points per thirtieth. A glyph cell is 20 points high. Two plain numbers therefore need to start at least 4 thirtieths apart before they ever clear each other, and even then the newer one overlaps the older one until the older one has climbed away.

Take two calls in the same frame at (100, 200), with -120 and then -85. Today the texts "/120" and "/85" both sit at y 200, wait together, climb together and end at 295, still on top of each other. With the new code the second call first lifts the older number to 230 and then places its own at 200. They climb in parallel and end at 325 and 295, 30 points apart all the way.

The obvious alternative is to leave the older numbers alone and start the new one higher. That fails because of the timing in rise(). If the new number sits 30 points up and starts 5 thirtieths later, the older one begins climbing first and runs into it while it is still holding still. Lifting the older number instead puts the one that moves first on top, so the distance between them can only stay the same or grow.

Delaying the new number until the spot is free would also avoid the overlap, but the number would then appear noticeably after the hit it belongs to. It would also make the lengths of the parallel actions depend on what else is showing, and the comment at the top already warns that these lengths have to agree. Moving the older nodes leaves the actions and their durations alone.

Changing the position of a node in the middle of its climb is safe here because the climb is a MoveBy. The action header states that "By" actions add to whatever else moves the node at the same time, so a lift is carried along to the end. A number that is still in its delay simply starts its climb from the lifted position. With an absolute MoveTo the lift would be lost, so I note this dependency in the comment on rise().

The lift is a jump and not a short animation. An animated shove would leave the older number partway when a third hit arrives in the same frame, and the third call would read a position that is about to change. With an immediate move, the positions on the parent always describe the pile correctly, and no extra state has to be kept between calls.

The step between two numbers cannot be just the cell height. A number with a picture sits in a holder, 10 points above the holder's position, while a lone label is centred on its own position. If a critical hit lands under a plain one, its glyphs span 200 to 220 for a holder at 200, and a plain label lifted by only 20 would span 210 to 230. A step of 30, the cell height plus that offset, makes the plain label start at 220. The 10 is currently written out in both setPosition calls, so I give it a name and use it in the step as well. The layout of picture and number stays the same.

At the peak of the pop the new number is larger than its resting size, so it can touch its neighbour for a few frames. I accept that, because a step wide enough for the peak would spread the pile for the whole second to cover a moment in its first third.

Older numbers are found through the parent's children by kName, which both the lone label and the holder carry. A match has to be less than one glyph width away horizontally, since a target may have shifted slightly between two hits, and its position must be above the point 30 below the new one. A number further down probably belongs to another target and is left alone. Children with other names are ignored.

The matches are handled from the lowest to the highest, and each moves only as far as it must. If the first number is already at 220 when the second arrives, which is 15 thirtieths after it started, it rises by just 10 to 230. At 18 thirtieths it is at 235 and does not move at all. A third hit in the same frame as the first two turns 200 and 230 into 230 and 260. When two numbers are equally high, which can happen with slightly different x values, the one added later goes lower because it will start climbing later. Walking the children from the last to the first and using a stable sort gives that order.

The new number still starts exactly at (x, y), so a caller that shows one number at a time gets the same position as before. What callers can notice is that an earlier number's y may change when a later one appears close to it. The zero and null-parent return comes before any of this, so a zero change does not disturb numbers that are already showing. I set no limit on the height of the pile, because many hits on one target within a second are probably rare.

A test can check the positions right after the calls, without advancing time. Two hits at one point should give y 230 for the first child and 200 for the second, and a third hit should give 260, 230 and 200. A hit 18 points to the side should leave the first number at 200, while one 17 points to the side should lift it. A child with a different name should keep its position. One more case should run a second hit in the middle of the first one's climb and confirm that the lift is still there when the climb continues.

@@ -2,12 +2,16 @@
  * Shows a number that pops, rises, fades and leaves its parent after one second. hitNumber() takes
  * the sheet, picture and peak scale from styleOf() and the characters from textOf(), then builds
  * either a lone label or a holder with a picture beside the label. The motions are separate
- * actions running side by side, so their lengths have to agree.
+ * actions running side by side, so their lengths have to agree. Before a number is added,
+ * makeRoom() lifts the ones still showing at its spot, so that hits in quick succession form a
+ * pile with the newest at the bottom.
  */
 #include "view/Sprite/NumberLabelSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -18,6 +22,15 @@
 namespace NumberLabelSprite {
 
 namespace {
+
+// A holder carries its picture and number this far above its own position, while a lone label is
+// centred on its position.
+constexpr float kHolderLift = 10;
+
+// The distance between two numbers of a pile. A cell height alone would let a lone label overlap
+// the number of a holder below it: that one is centred at 10 and ends at 20, which is where a
+// label centred at 30 begins.
+constexpr float kPileStep = kCellHeight + kHolderLift;
 
 // Animation rate of the battle: the tracks are written in thirtieths of a second.
 constexpr double thirtieths(int n) {
@@ -53,6 +66,9 @@
 }
 
 // Holds still for 11 thirtieths, while pop() finishes its 10, then climbs until the fade ends.
+// All numbers climb at the same pace, so in a pile the older one above moves off first and the gap
+// that makeRoom() left below it never shrinks. MoveBy adds to whatever else moves the node, so a
+// lift in the middle of the climb is kept.
 std::unique_ptr<engine::Action> rise() {
     return engine::Sequence::create(engine::DelayTime::create(thirtieths(11)),
                                     engine::MoveBy::create(thirtieths(19), {0, kRise}));
@@ -62,6 +78,42 @@
     return engine::Sequence::create(engine::ScaleTo::create(thirtieths(5), peak),
                                     engine::ScaleTo::create(thirtieths(3), 0.9f),
                                     engine::ScaleTo::create(thirtieths(2), 1.0f));
+}
+
+// Whether `node` is a number that a new one at `at` has to share its spot with. The column reaches
+// almost one glyph to either side, since a target may have moved a little between two hits. A
+// number a whole step or more below belongs to something else and stays where it is.
+bool sharesSpot(const engine::Node& node, engine::Vec2 at) {
+    if (node.getName() != kName) return false;
+    const engine::Vec2 offset = node.getPosition() - at;
+    return std::fabs(offset.x) < kCellWidth && offset.y > -kPileStep;
+}
+
+// The numbers still showing at `at` or above it, the lowest first. Of two at the same height the
+// later one comes first: it starts to climb later, so it has to be the lower one. The walk from the
+// last child to the first and the stable sort give that order.
+std::vector<engine::Node*> pileAt(const engine::Node& parent, engine::Vec2 at) {
+    std::vector<engine::Node*> pile;
+    const engine::ChildList children = parent.children();
+    for (size_t i = children.size(); i-- > 0;) {
+        if (sharesSpot(*children[i], at)) pile.push_back(children[i]);
+    }
+    std::stable_sort(pile.begin(), pile.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    return pile;
+}
+
+// Frees the spot `at` for a new number. Each older one is lifted only as far as the one below it
+// demands, so a number that has already climbed clear does not move. The lift is a jump, not an
+// action: a further hit in the same frame then finds the pile in its final place.
+void makeRoom(const engine::Node& parent, engine::Vec2 at) {
+    float lowest = at.y + kPileStep;
+    for (engine::Node* number : pileAt(parent, at)) {
+        const float y = std::max(number->getPositionY(), lowest);
+        number->setPositionY(y);
+        lowest = y + kPileStep;
+    }
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
     const Style style = styleOf(number, cri, miss, strike);
     auto label = engine::LabelAtlas::create(textOf(number), style.sheet, kCellWidth, kCellHeight, kFirstCell);
     const engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+    // The older numbers give way, so the new one always starts exactly at (x, y). This comes before
+    // addChild(), or the new number would be lifted with them.
+    makeRoom(*parent, at);
 
     if (style.picture.empty()) {
         label->setName(kName);
@@ -108,13 +163,13 @@
     holder->setName(kName);
     holder->setPosition(at);
     auto picture = engine::Sprite::createWithSpriteFrameName(style.picture);
-    // The picture's right edge and the number's left edge share the point (0, 10), so they meet
-    // there whatever their widths.
+    // The picture's right edge and the number's left edge share the point (0, kHolderLift), so they
+    // meet there whatever their widths.
     picture->setAnchorPoint({1, 0.5f});
-    picture->setPosition(0, 10);
+    picture->setPosition(0, kHolderLift);
     picture->setOpacity(0);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(0, 10);
+    label->setPosition(0, kHolderLift);
     label->setOpacity(0);
     holder->addChild(std::move(picture))->runAction(visibility(false));
     holder->addChild(std::move(label))->runAction(visibility(false));
